The panel load timer gives the grow phase as one wall-clock total for ten frames, with no CPU figure, although creation and the first frame have both. A single stalled step is hidden in that total. The tool should also report the grow's CPU time and its slowest step, with that step's window height and its times. The existing output line should keep its form.

The grow loop resizes the window ten times, waits for a frame after each resize, and reads the `grow` timer once, inside the `printf` call. The output therefore has a wall time and a CPU time for creation and for the first frame, but one wall-clock number for the grow. The header comment promises both wall clock and CPU of the whole process, so the third phase falls short of what the file says about itself. The CPU clock is already at hand through `cpuMs()`; it is simply not read around the loop.

The total also loses the shape of the grow. Suppose nine steps take 8 ms each and the third takes 40 ms, 35 ms of that being CPU. The present line ends with `grow, 10 frames 112.0 ms`, and ten even steps of 11.2 ms would end the same way. A person watching the popover open would see a stall in the first case and a smooth grow in the second. If the other nine steps use 7 ms of CPU each, the new second line reads `grow cpu 98.0, slowest step 3 (to height 244) 40.0 (cpu 35.0) ms`. The height follows from the existing expression: 54 plus 636 * 3 / 10 in integer arithmetic, which is 54 + 190.

I choose the slowest step by wall clock, because that is the delay a user notices, and print its CPU time beside it. The pair matters because `QTest::qWaitFor` probably sleeps briefly between checks of its predicate, so part of a step's wall time may be idle waiting. A long step with little CPU then points at waiting, and one with high CPU points at layout or drawing. Printing all ten steps would tell more, but the tool is meant to be run several times, and ten extra lines per run make runs harder to compare. One summary line is enough to show where to look.

I put the new figures on a line of their own, so that anything reading the first line still finds the same fields in the same order. Its grow figure still comes from `ms(grow)` after the loop, which now also includes two cheap clock reads and a comparison per step. I take a fresh CPU reading before the grow starts, so that the reading itself stays out of the wall time. Each step is then the difference between consecutive readings, and the steps together cover the loop without gaps.

A step whose frame does not arrive within 5000 ms still returns 1 before anything is printed. If two steps tie, the strict comparison keeps the earlier one. Timings vary between machines, so a check should not pin their values. It can pin that the step number lies between 1 and 10, that the height matches that step (117 for the first, 690 for the last), and that the slowest step's wall time does not exceed the grow total.

@@ -1,7 +1,9 @@
 // The panel's first opening inside one process, in phases: loading and creating the view
 // (makePanelView in a window at the opening strip's size, as the popover makes it), its first
-// frame, and a grow to full size in ten drawn steps. Prints milliseconds (wall clock, and CPU of the whole process); each run is a
-// cold first opening, so run it several times.
+// frame, and a grow to full size in ten drawn steps. Prints milliseconds (wall clock, and CPU of
+// the whole process): the phases on the first line; on the second the CPU of the grow and its
+// slowest step, with the window height that step grew to. Each run is a cold first opening, so
+// run it several times.
 //   panel-load-timer SAMPLE.smcdump
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,13 +68,34 @@
     const double frame = ms(timer) - created;
     const double cpuFrame = cpuMs() - cpuStart - cpuCreated;
     QElapsedTimer grow;
+    // The step that took longest by the wall clock.
+    struct GrowStep {
+        int number = 0;
+        int height = 0;
+        double wall = 0;
+        double cpu = 0;
+    };
+    GrowStep slowest;
+    const double cpuGrowStart = cpuMs();
+    double wallBefore = 0;
+    double cpuBefore = cpuGrowStart;
     grow.start();
     for (int step = 1; step <= 10; ++step) {
         framed = false;
-        window.resize(462, 54 + (690 - 54) * step / 10);
+        const int height = 54 + (690 - 54) * step / 10;
+        window.resize(462, height);
         if (!QTest::qWaitFor([&] { return framed; }, 5000)) return 1;
+        const double wallNow = ms(grow);
+        const double cpuNow = cpuMs();
+        if (wallNow - wallBefore > slowest.wall) {
+            slowest = GrowStep{step, height, wallNow - wallBefore, cpuNow - cpuBefore};
+        }
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
     }
     std::printf("created %.1f (cpu %.1f) first frame %.1f (cpu %.1f) grow, 10 frames %.1f ms\n", created, cpuCreated,
                 frame, cpuFrame, ms(grow));
+    std::printf("grow cpu %.1f, slowest step %d (to height %d) %.1f (cpu %.1f) ms\n", cpuBefore - cpuGrowStart,
+                slowest.number, slowest.height, slowest.wall, slowest.cpu);
     return 0;
 }
